In RangesOnOneSheet, the first row where the parser and the table disagree about acceptance ends the whole test, and the range of a refused row is never checked. Simplify the loop so every row goes through the same checks and one run reports all mismatches.

The loop in RangesOnOneSheet handles a row in two stages. It first asserts that `parsed.has_value()` agrees with `c.sheet.has_value()`, then skips refused rows with `continue`, and only then compares sheet and range. The check is an ASSERT rather than an EXPECT to protect the dereferences below it, as its comment explains. The cost is that ASSERT_EQ returns from the test body, so one wrong row hides every row after it. The `continue` also means that the `range` of a refused row is stated in the table but never read.

I copy the result into a local `std::optional<std::string>` and a local `std::string`, filled only when `parsed` holds a value. These have the same types as the fields of `Case`, so two plain EXPECT_EQ checks cover accepted and refused rows alike, and neither side is dereferenced in a comparison. Merely turning the assertion into an EXPECT would not do, because an accepted text with no expected sheet would then reach `*c.sheet` on an empty optional. Guarding against that would add another branch to a loop I want to simplify.

Take "Jan:Mar!A1", which the parser must refuse. If it were wrongly accepted as sheet "Jan:Mar" and range "A1", the present loop reports only true against false and stops. The new loop compares "Jan:Mar" with nothing and "A1" with an empty string, reports both, and goes on to the next row. For a correct result such as "Data!$A$1:$B$101", both versions compare "Data" and "$A$1:$B$101" and pass.

Refused rows now need an empty `range`, so I state that beside the field; the table probably follows this already, but each such row has to be checked. An empty sheet name stays distinct from a refusal, since an optional holding "" does not equal an empty optional. Copying the range is safe: it is a view into the parsed text, and `c.text` outlives the loop body.

@@ -38,7 +38,7 @@
   struct Case {
     std::string text;
     std::optional<std::string> sheet;  // nothing: not a range on one sheet
-    std::string range;
+    std::string range;                 // empty where sheet is nothing
   };
   // Quoted names undouble their apostrophes and may hold '!'. A bracketed workbook index, a ':'
   // span of sheets, an unquoted space, an empty name, or anything beyond one qualified range
@@ -70,12 +70,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = parse_sheet_range(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference the result only when both
-    // sides agree it exists.
-    ASSERT_EQ(parsed.has_value(), c.sheet.has_value());
-    if (!parsed) continue;
-    EXPECT_EQ(parsed->sheet, *c.sheet);
-    EXPECT_EQ(parsed->range, c.range);
+    // A refused text leaves both of these empty, as its row does, so the same two checks serve
+    // every row and a failing row does not stop the ones after it.
+    std::optional<std::string> sheet;
+    std::string range;
+    if (parsed) {
+      sheet = parsed->sheet;
+      range = parsed->range;
+    }
+    EXPECT_EQ(sheet, c.sheet);
+    EXPECT_EQ(range, c.range);
   }
 }
 
